The profile tests clear QUIVEN_SLOT_NAME and leave it unset when they finish. If the test program is started with that variable set, to keep away from the slot of a running program, tests that run later in the same process lose the protection. After each profile test the variable should be as it was before, whether it was set, empty or absent. The existing checks stay as they are.

Two tests change QUIVEN_SLOT_NAME. TheFolderSlotsAndTextsFollowTheProfile starts by unsetting it, because it expects names built from "Quiven". TheTestsSlotNameIsQualifiedToo ends by unsetting it, having worked with the name "t1". Neither looks at what the variable held before, so the unsetting is right only when it was absent from the start. `LocalSlotPath` lets this variable replace every slot name, and its header says tests use it to stay away from a running program's slot, so losing the value matters to whatever runs next.

Suppose the process starts with QUIVEN_SLOT_NAME set to "ci7" and the user id is 1000. With the present lines, the variable is gone after either test, and a later `LocalSlotPath("Quiven")` ends in "Quiven-1000", the name a real program would use. With the value put back, the same call ends in "ci7-1000". If the variable is absent at the start, it must be absent again afterwards, including after the test that sets "t1".

I want the fixture to own this instead of each test. `ProfileTest` already holds a `ScopedRuntimeFolder`, which saves XDG_RUNTIME_DIR on construction and restores it on destruction, so a second member of the same shape fits. It records the variable, unsets it for the test, and restores it in its destructor. Saving and restoring inside both test bodies would repeat the code, and a fatal assertion or early return added later could skip the restoring part. The helper that swaps variables in `ProgramFolderFixture` is private, so I cannot use it from here, and widening it would touch a shared header for the needs of one fixture.

Two details need care. The saved value and the flag saying whether the variable was set must be read before the variable is unset; member initializers do that, since they run before the constructor body. The flag is also needed separately from the value, because `qgetenv` gives an empty array both for an absent variable and for one set to the empty string, and these should come back as they were. Copying the object would restore twice, so I delete the copy operations, as `ScopedRuntimeFolder` does.

With the fixture starting every test without the variable, the unset at the top of the first test and the one at the end of the second become redundant, and I drop both. The `qputenv` to "t1" stays, because that test is about an explicit slot name. The expected slot paths do not change, so the current expectations still cover the behaviour during a test. The restoration happens when the fixture is destroyed, after the test body, so an expectation in the body cannot observe it. Checking it means running the test program with the variable preset and reading it in a later test.

@@ -92,13 +92,34 @@
     QString runtime() const { return m_runtime.path(); }
 
   private:
+    // Takes QUIVEN_SLOT_NAME out of the environment for the test's duration (a test may set it) and puts
+    // back what was there, for the tests that follow in this process.
+    class SlotNameUnset
+    {
+      public:
+        SlotNameUnset() { qunsetenv("QUIVEN_SLOT_NAME"); }
+        ~SlotNameUnset()
+        {
+            if (m_hadPrevious)
+                qputenv("QUIVEN_SLOT_NAME", m_previous);
+            else
+                qunsetenv("QUIVEN_SLOT_NAME");
+        }
+        SlotNameUnset(const SlotNameUnset &) = delete;
+        SlotNameUnset &operator=(const SlotNameUnset &) = delete;
+
+      private:
+        // Read before the constructor's body unsets the variable.
+        const QByteArray m_previous = qgetenv("QUIVEN_SLOT_NAME");
+        const bool m_hadPrevious = qEnvironmentVariableIsSet("QUIVEN_SLOT_NAME");
+    } m_slotName;
+
     ScopedRuntimeFolder m_runtime;
 };
 
 // Everything named after the profile: the default profile's names are today's.
 TEST_F(ProfileTest, TheFolderSlotsAndTextsFollowTheProfile)
 {
-    qunsetenv("QUIVEN_SLOT_NAME");
     const QString user = QString::number(::getuid());
     const struct
     {
@@ -140,7 +161,6 @@
               runtime() + QStringLiteral("/t1-profile-b-") + QString::number(::getuid()));
     EXPECT_EQ(ProfileQualified(QStringLiteral("quiven-automation"), u"-"),
               QStringLiteral("quiven-automation-b"));
-    qunsetenv("QUIVEN_SLOT_NAME");
 }
 
 } // namespace
